Replacing a file through a link works only when the file that the link names already exists. If that file is not there yet, `replaceFile` overwrites the link itself with a plain file, so a player who links the settings to another folder loses the link on the first save. The new file should be created where the link points, through several links if need be, and the link should stay. If it cannot be created there, the call should fail, leave the link alone and give the reason, naming the place when its folder is missing. Links that run in a circle are still replaced, as today.

The comment in `replaceFile` promises that through a link the named file is replaced and the link stays. The code keeps that promise only as long as `realpath` succeeds, and `realpath` needs the final file to exist. For a link whose file is absent it returns null, exactly as it does for a plain name that does not exist yet, and `target` stays the name as passed. The temporary file is then created beside the link, and, as the file's opening comment says, the last step renames it over the target. Here the target is the link, so the link is gone.

The call reports success in that case, so the caller has no hint that anything went wrong. The settings are saved through this function, and so are best runs, so a link set up before the first save is the likely way to meet the problem. The player's bytes end up in the folder they wanted to keep them out of, and the place they chose stays empty.

The cause is that a null from `realpath` covers two situations: a name with nothing behind it and a link with nothing behind it. `readlink` tells them apart, because it fails on anything that is not a link. So I keep `realpath` as the first question, which leaves the result for existing files as it is, and only on null do I follow the links by hand. I could instead open the link with `O_CREAT` and let the kernel make the file, but that would leave an empty file behind if a later step failed, and it would give up the rule that the new contents appear by a rename.

Take `cfg/a.ini` as a link that holds `../dot/a.ini`, where the folder `dot` exists but the file does not. Today `target` is `cfg/a.ini`, and with process id 412 and serial 0 the temporary file is `cfg/a.ini.new-412-0`. With the links followed, `target` becomes `cfg/../dot/a.ini` and the temporary file is `cfg/../dot/a.ini.new-412-0`, in the folder where the final file belongs. The relative text has to be joined to the folder of the link and not to the working directory. An absolute text is taken as it stands, and a link name without a slash has no folder to put in front.

A link may also point into a folder that is missing. With `cfg/a.ini` holding `/mnt/pad/a.ini` and no `/mnt/pad`, today's call succeeds by destroying the link. Afterwards it returns false, which is a real change for a caller, but the right one: the link is a statement about where the file should live, and an absent drive is no reason to discard it. The plain `ENOENT` text would mislead here, since the caller's message probably names the link, whose own folder exists. The reason therefore becomes "the folder of /mnt/pad/a.ini is missing". When `target` equals `file`, the system's own words stay.

Two limits need care. `readlink` does not report that it cut the text, so a completely filled buffer must count as too small and be tried again at twice the size. Links can also form a circle, so the walk needs a bound, and I take the 40 links that Linux itself follows. Beyond that bound the name as passed is the target again, which means a circle is replaced as it is now. A circle names no file, so there is no better place to write.

Other failures need no special branch. If the linked folder refuses the new file, `open` fails and `failWith` passes on the system's reason, with the link untouched. A plain file that does not exist yet fails the first `readlink`, so its name comes back unchanged.

A test should pin down a relative link to an absent file, checking both that the link is still a link and that the bytes are at the named place. It should also cover a chain of two links, a link into a missing folder with its reason and the surviving link, and a circle that ends as a plain file. These belong with the POSIX tests, since they depend on symbolic links.

@@ -3,8 +3,9 @@
  * turning a failed call's errno into a short clause for the caller's own message. Checking and
  * reading share one opening step, which accepts a plain file within a byte limit and tells a
  * missing file from a refused one. Replacing writes a temporary file beside the target and renames
- * it over the target last, so a failure before that leaves the old contents in place. The one
- * thing kept between calls is a counter that keeps temporary names apart.
+ * it over the target last, so a failure before that leaves the old contents in place. The target
+ * of a link is the file it names, whether or not that file exists yet. The one thing kept between
+ * calls is a counter that keeps temporary names apart.
  */
 #include "platform/FileSystem.h"
 
@@ -60,6 +61,39 @@
 bool failWith(std::string* why, int error) {
     if (why != nullptr) *why = reasonOf(error);
     return false;
+}
+
+// The name a link holds, seen from where the link itself is seen; empty if this is no link.
+std::string linkedName(const std::string& link) {
+    // readlink does not say that it cut the text, so a full buffer counts as too small.
+    std::string text(256, '\0');
+    ssize_t got = readlink(link.c_str(), &text[0], text.size());
+    while (got == static_cast<ssize_t>(text.size())) {
+        text.resize(text.size() * 2);
+        got = readlink(link.c_str(), &text[0], text.size());
+    }
+    if (got <= 0) return std::string();
+    text.resize(static_cast<size_t>(got));
+    // "b.ini" held by "cfg/a.ini" means "cfg/b.ini"; without a slash the prefix is empty.
+    return text[0] == '/' ? text : link.substr(0, link.rfind('/') + 1) + text;
+}
+
+// The file that a write to this name is meant for, at the end of any links.
+std::string writeTarget(const std::string& file) {
+    if (char* real = realpath(file.c_str(), nullptr)) {
+        const std::string target = real;
+        std::free(real);
+        return target;
+    }
+    // realpath gives null for a link to a file that does not exist yet, so those are followed here.
+    std::string target = file;
+    // Linux follows 40 links at most; more than that is a circle, and the name as passed is used.
+    for (int hop = 0; hop <= 40; ++hop) {
+        const std::string next = linkedName(target);
+        if (next.empty()) return target;
+        target = next;
+    }
+    return file;
 }
 
 // The file open for reading, if it is one the game may read: a plain file of at most maxBytes.
@@ -164,14 +198,8 @@
 }
 
 bool replaceFile(const std::string& file, const std::string& bytes, std::string* why) {
-    // Through a link the file it names is replaced, and the link stays.
-    std::string target = file;
-    // For a file that does not exist yet realpath gives null, and the name as passed stays the
-    // target.
-    if (char* real = realpath(file.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // Through a link the file it names is replaced or created, and the link stays.
+    const std::string target = writeTarget(file);
     struct stat old {};
     const bool existed = stat(target.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) {
@@ -186,6 +214,11 @@
     for (int attempt = 0; attempt < 8 && out < 0; ++attempt) {
         temporary = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(serial++);
         out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (out < 0 && errno == ENOENT && target != file) {
+            // The caller knows only the name it passed, so the reason names the place behind it.
+            if (why != nullptr) *why = "the folder of " + target + " is missing";
+            return false;
+        }
         if (out < 0 && errno != EEXIST) return failWith(why, errno);
     }
     if (out < 0) return failWith(why, EEXIST);
